The reception benchmark takes any change of the store's statistics as the sign that the current download reached the history. A change that does not count that download can therefore end the measurement on the wrong repaint, giving a false latency or a spurious fatal error. Measure only the repaint that follows figures counting the download under way.

The statsChanged handler sets guetteur.arme whatever the new statistics say, and an armed guetteur records the next paint of the indicator in guetteur.peinte. The signal carries no arguments and belongs to the whole store. HistoryStore emits it for figures announced by the server, and probably also when rafraichir() replaces the statistics with the server's list. HistoryView has just been shown, so it may well have such a refresh still in flight when the first download starts.

Suppose that refresh delivers nbTelechargements = 0 during the first download, that the indicator paints at 3 ms and that the last byte arrives at 5 ms. Today the 0 arms the watcher, peinte becomes 3 ms, and the loop can stop at 5 ms because both times are set. If the receipt is not in yet, the check compares 0 with 1 and the program aborts with "ligne non repeinte". If the figures are in but not yet painted, the check passes and the sample counts as no wait, although the paint showed the old figures. With the new condition, 0 is compared with an expected 1 and nothing is armed. The receipt then brings 1, and a paint at 6 ms gives the true 1 ms.

I considered waiting for the first refresh before the loop, but that covers only one source of stray changes and depends on when the panel chooses to refresh. Comparing the count inside the handler uses the condition that the loop already checks afterwards, so both can read the same value through one small lambda. The expected count has to be set at the start of each iteration, before the event loop runs. I also require peinte to be empty, so that a later change with the same count cannot re-arm the watcher and replace the recorded time with a later one.

The final check stays, because the figures could still move after the paint. A refresh that already counts the download may still arm the watcher, which is acceptable since the row then shows the right figures. A test of this should deliver statistics with the old count in the middle of a download and confirm that the wait continues until the new count is painted.

@@ -97,7 +97,15 @@
     guetteur.chrono = &chrono;
     // The indicator is what the row always shows; the status line only under the pointer.
     vue.lignes().first()->findChild<IndicateurStatut*>()->installEventFilter(&guetteur);
-    QObject::connect(&store, &HistoryStore::statsChanged, [&] { guetteur.arme = true; });
+    // The statistics may change for another reason than the download under way, such as a refresh of the
+    // whole list: only figures that count this download arm the watcher, and only until its paint is noted.
+    qint64 attendus = 0;
+    const auto comptes = [&] { return store.stats().value(cree.token).nbTelechargements; };
+    QObject::connect(&store, &HistoryStore::statsChanged, [&] {
+        if (!guetteur.peinte && comptes() == attendus) {
+            guetteur.arme = true;
+        }
+    });
     QNetworkAccessManager client;
     QNetworkRequest requete(QUrl(serveur.origine() + u"/t/mesure0001/f/a.txt"_s));
     requete.setRawHeader("User-Agent",
@@ -111,6 +119,7 @@
     QList<double> latences;
     int avantLeClient = 0;
     for (int i = 0; i < telechargements; ++i) {
+        attendus = i + 1;
         guetteur.peinte.reset();
         std::optional<qint64> dernierOctet;
         const auto finir = [&] {
@@ -128,7 +137,7 @@
         boucle.exec();
         const bool vu = dernierOctet && guetteur.peinte;
         reponse->deleteLater();
-        if (!vu || store.stats().value(cree.token).nbTelechargements != i + 1) {
+        if (!vu || comptes() != attendus) {
             qFatal("téléchargement %d : ligne non repeinte", i + 1);
         }
         // The row may repaint before the downloader's own last read is handled: that counts as no wait.
